A growing buffer of 4 MiB or more is meant to be backed by huge pages, but its mapping starts wherever the kernel puts it. The huge pages at its two ends are then cut off, and a later move to an address with a different offset within a huge page breaks up the others. Big buffers should start on a huge page boundary, both when first mapped and whenever they grow, as long as address space allows. If it does not, growth should still succeed as it does today. Sizes, contents and the failure result stay the same, and small buffers keep their present placement.

GrowingPages::Grow doubles the size from GROWING_FIRST_BYTES until the request fits, then either maps fresh memory with mmap or calls mremap with MREMAP_MAYMOVE. In both cases the kernel chooses the address, and the code only relies on it being page aligned. That is enough for small buffers. From GROWING_HUGE_BYTES on, however, the buffer is supposed to be backed by huge pages, and those exist only on 2 MiB boundaries. The present comment on the constants concedes this when it says that "most of it" lies in whole huge pages.

Take a fresh buffer asked for 3 MiB. The loop arrives at 4 MiB, and suppose mmap returns 0x7f0000011000. The mapping then ends at 0x7f0000411000, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. So half of the buffer can be huge, while 0x1ef000 bytes at the front and 0x11000 bytes at the back stay in small pages. At 8 MiB the same start would give three whole huge pages instead of four.

The second cost comes when the buffer moves. The point of mremap here is that page tables move and bytes are not copied. The kernel can carry a huge page over as one entry only if its old and new addresses are both on a 2 MiB boundary. If the buffer above grows to 8 MiB and lands at 0x7f1000033000, its offset within a huge page changes from 0x11000 to 0x33000. The huge page it had must then be split and moved as small pages. Nothing in the present call prevents that.

If every big mapping starts on a boundary, both problems go away. The sizes already cooperate: they are 64 KiB times a power of two, so each size from 4 MiB up is a multiple of 2 MiB and the end falls on a boundary too. To find such a start, I map 2 MiB more than needed, round the address up, and unmap what is left over at either end. With 0x7f0000011000 as the address found for the 3 MiB request, the 6 MiB range ends at 0x7f0000611000. The buffer becomes 0x7f0000200000 to 0x7f0000600000, which is two whole huge pages.

A fresh big buffer can be mapped readable and writable this way directly. An existing buffer needs a destination for mremap, so I map the aligned range with PROT_NONE and move the buffer onto it with MREMAP_FIXED. I prefer this to mapping a new writable range and copying, because copying is exactly what this class exists to avoid. I also do not want to move only the old bytes into the front of a larger writable mapping. That could leave two adjacent mappings, and the comment in Grow already explains that the kernel moves only one mapping whole.

Before looking for a new place, a buffer that is already on a boundary should try to grow where it is, with mremap and no flags. MREMAP_MAYMOVE does the same today when the space behind the mapping is free, and losing that would turn every growth into a move. A buffer that is not on a boundary skips this step, because staying put would preserve the bad start. That is the usual case when a buffer crosses from 2 MiB to 4 MiB. Its existing small pages stay small after that move, but the added part can start in a whole huge page.

Looking for an aligned place needs more address space for a moment, so it can fail where the present calls would succeed, for instance under an address space limit. Alignment is an improvement and not a requirement, so any failure there falls through to the same mremap or mmap call as now. Apart from a size too big to double, only when that call fails too does Grow return false. At that point start and mapped have not been assigned, so the object still describes the old buffer.

One failure needs care. A fixed mremap unmaps its destination before it does the rest of its work, so after an error I cannot tell whether the PROT_NONE range still exists. Another thread may have received those addresses in the meantime, and unmapping them would destroy its memory. I therefore leave the range alone. In the worst case some address space without access stays reserved, with no memory behind it, which is much better than a race.

DropFrom benefits without a change in its rule. For the 4 MiB buffer at 0x7f0000011000, an offset of 0 is rounded up to 0x7f0000200000, so the first 0x1ef000 bytes are kept. With the start at 0x7f0000200000, the same call gives back all 4 MiB. The file reader drops names and records from a moving offset, so it gets the memory back according to that offset and no longer according to where the mapping happened to land. The rounding must still work on the address and not on the offset, because a buffer from the fallback may be unaligned.

Rounding up to a power of two now happens in Grow, in DropFrom and in the search for an aligned start, so one small helper in this part of the file is worthwhile. No declaration has to change, since the new functions need only the pointer and the two sizes, and callers see the same Capacity values as before.

A test should grow a buffer through 64 KiB, 4 MiB and 8 MiB, write a pattern before each step and check that it survives. With ample address space, Data() should be a multiple of 2 MiB from 4 MiB on, both for a first Reserve of 3 MiB and for a buffer that started small. After DropFrom(0) on a big aligned buffer, every byte should read as zero. The fallback deserves a case under a tight address space limit, where the contents and the return value matter but the alignment does not.

@@ -1,6 +1,8 @@
 // The main heap is the one glibc grows with brk; other threads' arenas are
 // mappings of their own, which this leaves as they are. Growing buffers are
-// mappings of their own too, outside any heap.
+// mappings of their own too, outside any heap; big ones start on a huge page
+// boundary where there is room, so that moving them keeps their huge pages
+// whole.
 #include "platform/heap_pages.h"
 
 #include <malloc.h>
@@ -40,10 +42,32 @@
 namespace {
 
 // The first mapping of a growing buffer, and the size from which it is
-// backed by huge pages: a few of them, so that most of it lies in whole ones.
+// backed by huge pages. From there on every size is a whole number of them,
+// so a buffer that starts on a boundary lies in whole ones altogether.
 constexpr size_t GROWING_FIRST_BYTES = 64 << 10;
 constexpr size_t GROWING_HUGE_BYTES = 4 << 20;
 constexpr uintptr_t HUGE_PAGE_BYTES = 2 << 20;
+
+// The unit is a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps bytes, a whole number of pages, from a huge page boundary on: maps a
+// huge page more than that and gives back what lies around the aligned part.
+// MAP_FAILED when there is no room.
+void* MapOnHugePage(size_t bytes, int protection) {
+    if (bytes > SIZE_MAX - HUGE_PAGE_BYTES) return MAP_FAILED;
+    const size_t room = bytes + HUGE_PAGE_BYTES;
+    void* found = mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (found == MAP_FAILED) return MAP_FAILED;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(found);
+    const uintptr_t from = RoundUp(first, HUGE_PAGE_BYTES);
+    const uintptr_t end = from + bytes;
+    if (from > first) munmap(found, from - first);
+    munmap(reinterpret_cast<void*>(end), first + room - end);
+    return reinterpret_cast<void*>(from);
+}
 
 }  // namespace
 
@@ -71,6 +95,28 @@
     return *this;
 }
 
+namespace {
+
+// Maps a big buffer, or grows the one at start, so that it begins on a huge
+// page boundary: the kernel moves a huge page whole only from one boundary to
+// another. MAP_FAILED when that cannot be had, the old mapping unchanged then.
+void* GrowOnHugePage(void* start, size_t mapped, size_t wanted) {
+    if (!start) return MapOnHugePage(wanted, PROT_READ | PROT_WRITE);
+    if (reinterpret_cast<uintptr_t>(start) % HUGE_PAGE_BYTES == 0) {
+        // Best is not to move at all.
+        void* grown = mremap(start, mapped, wanted, 0);
+        if (grown != MAP_FAILED) return grown;
+    }
+    void* place = MapOnHugePage(wanted, PROT_NONE);
+    if (place == MAP_FAILED) return MAP_FAILED;
+    // Should this fail, the place is not unmapped here: the kernel may have
+    // done so already, and another thread may have mapped something there
+    // since. At worst some address space stays taken, without memory.
+    return mremap(start, mapped, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+}  // namespace
+
 bool GrowingPages::Grow(size_t bytes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     size_t wanted = mapped ? mapped : GROWING_FIRST_BYTES;
@@ -78,9 +124,13 @@
         if (wanted > SIZE_MAX / 2) return false;
         wanted *= 2;
     }
-    wanted = (wanted + page - 1) & ~(page - 1);
-    void* grown = start ? mremap(start, mapped, wanted, MREMAP_MAYMOVE)
-                        : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    wanted = RoundUp(wanted, page);
+    void* grown = wanted >= GROWING_HUGE_BYTES ? GrowOnHugePage(start, mapped, wanted) : MAP_FAILED;
+    // Small, or no room on a boundary: wherever the kernel puts it.
+    if (grown == MAP_FAILED) {
+        grown = start ? mremap(start, mapped, wanted, MREMAP_MAYMOVE)
+                      : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (grown == MAP_FAILED) return false;
     // The whole mapping at once: advice on a part of it would split it, and
     // the kernel moves only one mapping whole. Failing advice leaves the
@@ -93,10 +143,12 @@
 
 void GrowingPages::DropFrom(size_t offset) {
     // Once huge, whole huge pages only: giving back part of one splits it,
-    // and what is left of it is then read a small page at a time.
+    // and what is left of it is then read a small page at a time. The address
+    // is rounded, not the offset, as a big buffer may have found no room on a
+    // huge page boundary.
     const uintptr_t unit = mapped >= GROWING_HUGE_BYTES ? HUGE_PAGE_BYTES : uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = reinterpret_cast<uintptr_t>(start);
-    const uintptr_t from = (first + offset + unit - 1) & ~(unit - 1);
+    const uintptr_t from = RoundUp(first + offset, unit);
     if (from < first + mapped) madvise(reinterpret_cast<void*>(from), first + mapped - from, MADV_DONTNEED);
 }
 
